When a batch start ends early, the code leaves no trace of why. The editing form may have no record, at the start or once the destination is settled. The photo's values may not arrive, or the form may show another record after the wait. The option index may be outside the list, or the destination panel may end without a folder. Log the reason in each of these cases, and log the option and edit count when a batch does go ahead. Outcomes a user can cause should stay quiet by default. Log no paths or metadata values, and keep behaviour as it is.

A start passes through several steps, and some of them give up with a bare return. In startProcess the first such return is for a form whose fileInfo() is null. The option index check is another, and its comment even says that it ends the start without any message. In both cases the user clicks the button, nothing happens, and nothing afterwards tells which condition was responsible. The code needs a short record of where a start ended, not a new dialog.

The wait for details hides two different outcomes in one condition. The callback calls startProcess() only if record->metadata is set and the form still holds the same record. If the values never arrive, something is probably wrong with reading the photo. If the form holds another record, the user has most likely just changed the marks. I split the condition into two early returns so that each outcome gets its own text. The order of evaluation stays the same: the metadata is tested first, and the form is asked only when the metadata exists.

beginProcessing reads the record from the form again and returns when there is none. This is the most puzzling place to stop, because by then the destination has already been settled, either as a folder or as in place. A warning fits here, because the user has answered every question and still gets no batch. When the record is there, I log one line with the option, the number of edited fields and whether the files change in place. That line says that the batch goes to the progress sheet, not that it runs, because the sheet's startProcess does nothing while another batch is running.

For the mechanism I use a Qt logging category, since the file already builds on Qt and a category can be filtered without touching the code. Its threshold is QtWarningMsg, so warnings appear by default while info lines need a rule such as browser.start.info=true. Plain qWarning calls would print ordinary cancellations on every run, and platform::showAlert would change what the user sees. The category sits in an anonymous namespace, because only this file needs it and the header stays untouched.

The levels follow who causes the outcome. A missing record, values that did not arrive and an index outside the list should not occur in normal use, so they are warnings. A form that shows another record after the wait, and a destination panel that ends without a folder, are things a person can bring about with a few clicks, so they are info. The line for a batch that goes ahead is also info, because a successful start needs no attention unless someone is tracing the flow.

The destination callback has one trap. The in-place button probably ends the panel with Cancel before it starts its own batch, so a Cancel response does not always mean that the user gave up. I therefore word the line neutrally, with the response and the number of folders, and add a comment about the button. A log that called this a cancelled start would contradict the handover line for the same click. The check on self moves in front as a separate return, and it stays silent because there is no controller left to report on.

Take popUpEditingOptions with no selection, so that currentIndex() gives -1. Today the test index < 0 is true and startProcess returns without output. With the change it still returns at the same point, but first warns that option index -1 is outside the list, followed by the list's size. For the panel, suppose it is dismissed with response 0 and no URLs. Today the callback just returns, while with the info level enabled it now writes "destination panel ended with response 0 and 0 folders" and then returns.

I keep private data out of the text. The destination is a path on the user's disk, and the edited Metadata can hold names, captions and coordinates, so neither is written. The count from editedFlags() and the flag isKeepSourceFolderPath are enough to tell what kind of batch was requested. The option is written by its enumerator name through a small switch, because a bare number would force the reader to look up the enum. The count also appears for cleanMetadata, where it is probably of little use but does no harm.

Two comments need care. The one above startProcess says that it does nothing without a record, which is no longer quite true once it logs, so it now says that it starts nothing. The one at the index check now says that the user gets no message. The silent return for a second start during the wait stays as it is, because the first start is still pending and will go on by itself.

A test should pin down that behaviour is unchanged and that the text appears. With QTest::ignoreMessage it can expect the warning for index -1 and check that no sheet opens. With a filter rule that enables the info level, it can answer the destination panel through its responder with Cancel and expect the line with 0 folders. It is also worth asserting that the chosen folder's path occurs in none of the captured messages. Any existing test that fails on unexpected warnings in these cases still has to be checked.

@@ -23,7 +23,31 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Tells where a start ended. Warnings show by default; the info lines, for what a user can bring
+// about, need the rule "browser.start.info=true". The texts hold steps, options and counts, never
+// a path or a metadata value.
+Q_LOGGING_CATEGORY(lcBatchStart, "browser.start", QtWarningMsg)
+
+// The option's own name, for the log.
+const char *optionName(EditingOptions option)
+{
+    switch (option) {
+    case EditingOptions::onlyModify:
+        return "onlyModify";
+    case EditingOptions::emptyOthers:
+        return "emptyOthers";
+    case EditingOptions::cleanMetadata:
+        return "cleanMetadata";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // True when at least one displayed file is marked; otherwise it shows the alert itself and returns
 // false, so callers only need to stop.
@@ -41,7 +65,7 @@
         startProcess();
 }
 
-// Reads the marked record from the editing form and does nothing when there is none. If its values
+// Reads the marked record from the editing form and starts nothing when there is none. If its values
 // are not read yet, it waits for them and runs again, with the start button disabled meanwhile.
 // Otherwise it takes one snapshot of the edits and the chosen option, asks for confirmation in a
 // sheet, and passes both on to the preset question or the destination.
@@ -49,8 +73,10 @@
 {
     MetadataEditorViewController *form = editingForm();
     const std::shared_ptr<FileInfo> record = form->fileInfo();
-    if (!record)
-        return;
+    if (!record) {
+        qCWarning(lcBatchStart) << "start dropped: the editing form has no record";
+        return;
+    }
     if (!record->metadata) {
         // The marked photo's values are still being read: go on with them.
         if (m_startWaitsForDetails)
@@ -62,19 +88,29 @@
         whenDetailsArrived({ record }, this, [this, record] {
             m_startWaitsForDetails = false;
             btnStartProcess->setEnabled(true);
-            // Unless the marks changed meanwhile.
-            if (record->metadata && editingForm()->fileInfo() == record)
-                startProcess();
+            if (!record->metadata) {
+                qCWarning(lcBatchStart) << "start dropped: the photo's values did not arrive";
+                return;
+            }
+            // The marks changed meanwhile.
+            if (editingForm()->fileInfo() != record) {
+                qCInfo(lcBatchStart) << "start dropped: the form shows another record after the wait";
+                return;
+            }
+            startProcess();
         });
         return;
     }
     // What the form holds now; later typing does not reach this batch.
     const Metadata edited = form->editedMetadata();
     // An index outside the option list, such as -1 when the combo box has no selection, ends the
-    // start without any message.
+    // start without any message to the user.
     const int index = popUpEditingOptions->currentIndex();
-    if (index < 0 || index >= int(allEditingOptions().size()))
-        return;
+    if (index < 0 || index >= int(allEditingOptions().size())) {
+        qCWarning(lcBatchStart) << "start dropped: option index" << index << "is outside the list of"
+                                << int(allEditingOptions().size());
+        return;
+    }
     const EditingOptions option = allEditingOptions().at(index);
 
     // The default message pair is for most cases; the switch replaces both texts for onlyModify
@@ -212,8 +248,14 @@
     panel->beginSheet(window(), [self, panel, option, metadata](int response) {
         // Cancel, a destroyed controller or an empty selection starts nothing. Otherwise the first
         // URL is the destination, and sources are not kept in place.
-        if (!self || response != platform::OpenPanel::OK || panel->urls().isEmpty())
-            return;
+        if (!self)
+            return;
+        if (response != platform::OpenPanel::OK || panel->urls().isEmpty()) {
+            // The in-place button ends the panel with Cancel too and starts its batch itself.
+            qCInfo(lcBatchStart) << "destination panel ended with response" << response << "and"
+                                 << panel->urls().size() << "folders";
+            return;
+        }
         self->beginProcessing(option, metadata, panel->urls().first(), false);
     });
 }
@@ -252,8 +294,13 @@
     const std::optional<QUrl> &destination, bool isKeepSourceFolderPath)
 {
     const std::shared_ptr<FileInfo> record = editingForm()->fileInfo();
-    if (!record)
-        return;
+    if (!record) {
+        qCWarning(lcBatchStart) << "batch dropped: the editing form has no record any more";
+        return;
+    }
+    qCInfo(lcBatchStart) << "batch goes to the progress sheet: option" << optionName(option)
+                         << "edited fields" << metadata.editedFlags().count() << "in place"
+                         << isKeepSourceFolderPath;
     const CleanMetadata cleanOptions = CleanMetadataViewController::shared()->selectedOptions();
     ProgressViewController *sheet = ProgressViewController::shared();
     sheet->present(this);
